When a number in a Gmsh file is well formed but too big for the type it is read into, the error calls it malformed. A tag of 3000000000 is reported this way, which sends the user looking for a typo that is not there. A section count above the int limit is blamed on the file size, even when the file is large enough to hold that many entries. Such values should still be rejected, but the error should say that the number is out of range and state the accepted range. Errors for missing, malformed, negative and non-finite values should keep their wording.

The root of the problem is that parseWhole returns a bool. It calls std::from_chars, which distinguishes text that is not a number from a number that does not fit the type, and then folds both into false through `result.ec == std::errc() && result.ptr == last`. By the time a reader learns that parsing failed, the reason is gone. The reader can then only call describe with the token, and for any token that is not empty the user gets the word "malformed" whatever happened.

Take a physical tag written as 3000000000, which is read with readInt. Under the present lines from_chars consumes all ten digits and reports std::errc::result_out_of_range. parseWhole returns false, and readNumber fails with "malformed physical tag '3000000000'". The token is a perfectly good integer, so the message points the user at the wrong thing. What they need to know is that the tag exceeds 2147483647 and that the mesh has to be renumbered. With the new lines the reason becomes "physical tag 3000000000 is out of range (-2147483648 to 2147483647)".

readCountLine has a second form of the same confusion. It parses into a long long and then tests two conditions in one if: the count must fit in the rest of the file, and it must not exceed the int maximum. Both failures share the text about the rest of the file. Suppose the node count is 3000000000, the minimum entry size is 8 bytes and rest is 30000000000. The file bound is then 3750000000 entries, so the count does fit, yet the present message says that it is larger than the rest of the file can hold. That statement is false, and the real obstacle is the int that the function returns.

I therefore let parseWhole return a small enum, ParseResult, with the values Ok, Malformed and OutOfRange. The information already exists in the from_chars result, so this only stops discarding it. An alternative is to leave the bool alone and have describe look at the token again to guess whether it resembles a number. That would duplicate the grammar of from_chars, and describe does not know which type was being read, so it could not judge "1.5" correctly for both an int and a double.

The order of the checks inside parseWhole matters. A token such as "99999999999.5" read as an int makes from_chars report an out-of-range value, but it stops at the dot. That token is not an integer at all, so an incomplete match has to win and yield Malformed. The check for std::errc::invalid_argument also has to be explicit. For an empty token the returned pointer equals last, so the pointer comparison alone would let it through. Both conditions together keep "12x" and the empty token in the Malformed case.

The message is built by two helpers in the anonymous namespace. The class declaration lives in the header and should not change for this, and neither helper needs any state of the reader. outOfRangeText joins the name of the value, the token and the range, while rangeText supplies the range for a type. I leave the token unquoted, as the existing count messages do, because in this case it is known to be a complete number.

Doubles need different wording for their range. std::to_string applied to the largest double would print more than three hundred digits, so rangeText returns a short approximate phrase for floating-point types and the exact limits for integers. The phrase speaks of magnitude because from_chars also reports out of range for a value too close to zero. An x coordinate of 1e400 and one of 1e-400 both fail today as malformed, and both become out of range, with the same range text explaining either one.

readFiniteDouble keeps its separate check for finiteness. The tokens "inf" and "nan" are accepted by from_chars, so parseWhole returns Ok for them and they still reach the existing "non-finite" message. Only a finite number that overflows or underflows a double takes the new path. That distinction is useful to the user, because "inf" usually means that the program that wrote the file failed, whereas 1e400 is a number that was really written.

For counts I split the combined condition and keep the file-size test first. A count of 3000000000 in a small file then gets the same text as now, which is true and more helpful there, since the file is probably truncated. Only a count that the file could hold goes on to the int test and gets the range "0 to 2147483647". The lower bound is 0 because negative counts are refused separately. The int test must still come before the static_cast, as that is what makes the cast safe.

A count that overflows even long long, such as 99999999999999999999, never reaches either comparison, because there is no value to compare. It is reported as out of range straight after parsing, with the same 0 to 2147483647 range. I considered giving it the file-size text instead, but -99999999999999999999 takes the same path, and that text would be wrong for it. The range wording is true for both signs.

No value changes between accepted and rejected: whatever parsed before still parses to the same number, and whatever failed still fails through fail. What a caller can notice is the text for out-of-range values. Code that matches on the word "malformed" for such a value would be affected, and whether a test does so still has to be checked.

A test should pin down the boundary first: 2147483647 is read as an int, and 2147483648 gives the out-of-range reason with both limits. Next to it belong "12x" and "99999999999.5", which must remain malformed, and an empty rest of line, which must remain missing. For doubles, 1e400 and "inf" should produce their two different reasons. For counts, the interesting case needs no huge file, because fileSize is a constructor argument: a short stream with a declared size of 30000000000 bytes and a count of 3000000000 is enough.

@@ -3,7 +3,8 @@
  * missing, malformed or oversized value into an exception that names the file and line. nextLine
  * refills the current line and resets the cursor that the token readers advance. consumed tracks
  * the bytes read so far, and readCountLine and remainingBytes compare it against the file size to
- * bound counts before anything is reserved.
+ * bound counts before anything is reserved. A number that is well formed but does not fit its type
+ * is reported as out of range, together with the accepted range, and not as malformed.
  */
 #include "mesh/io/GmshLineReader.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -30,15 +32,44 @@
     return (first != last && *first == '+' && first + 1 != last && first[1] != '-') ? first + 1 : first;
 }
 
-// Succeeds only when the whole token is a number: "12x", an empty token or a value out of the
-// type's range fail.
+enum class ParseResult
+{
+    Ok,
+    Malformed,
+    OutOfRange
+};
+
+// Ok only when the whole token is a number that fits the type. "12x" and an empty token are
+// Malformed; OutOfRange means the whole token is a number, but one the type cannot hold.
 template <typename Number>
-bool parseWhole(std::string_view token, Number& value)
+ParseResult parseWhole(std::string_view token, Number& value)
 {
     const char* first = skipPlus(token.data(), token.data() + token.size());
     const char* last = token.data() + token.size();
     auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last;
+    // Checked before the range: "99999999999.5" is no int at all, although its digits overflow one.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return ParseResult::Malformed;
+    if (result.ec == std::errc::result_out_of_range)
+        return ParseResult::OutOfRange;
+    return ParseResult::Ok;
+}
+
+// The range of the type, worded for an error message.
+template <typename Number>
+std::string rangeText()
+{
+    if constexpr (std::is_integral_v<Number>)
+        return std::to_string(std::numeric_limits<Number>::min()) + " to " +
+               std::to_string(std::numeric_limits<Number>::max());
+    else
+        // Rounded by hand: std::to_string would spell out all digits of the largest double.
+        return "about 2.2e-308 to 1.8e308 in magnitude";
+}
+
+std::string outOfRangeText(const std::string& what, std::string_view token, const std::string& range)
+{
+    return what + " " + std::string(token) + " is out of range (" + range + ")";
 }
 
 } // namespace
@@ -92,18 +123,25 @@
     if (!nextLine())
         fail(std::string("file ends before the ") + what + " count");
     std::string_view token = nextToken();
+    const std::string countName = std::string(what) + " count";
+    const std::string countRange = "0 to " + std::to_string(std::numeric_limits<int>::max());
     long long count = 0;
-    if (!parseWhole(token, count))
-        fail(describe((std::string(what) + " count").c_str(), token));
+    ParseResult result = parseWhole(token, count);
+    if (result == ParseResult::Malformed)
+        fail(describe(countName.c_str(), token));
+    // Too big even for long long, so there is no value to compare with the file size.
+    if (result == ParseResult::OutOfRange)
+        fail(outOfRangeText(countName, token, countRange));
     if (count < 0)
-        fail("negative " + std::string(what) + " count " + std::string(token));
+        fail("negative " + countName + " " + std::string(token));
     // The last line of a file may lack its newline: one byte of grace.
     std::uint64_t rest = (fileSize > consumed ? fileSize - consumed : 0) + 1;
-    // Example: fileSize 1000, consumed 200 and 8-byte entries allow at most 801 / 8 = 100 entries;
-    // the int limit keeps the cast below from overflowing.
-    if (static_cast<std::uint64_t>(count) > rest / minimumEntryBytes ||
-        count > std::numeric_limits<int>::max())
-        fail(std::string(what) + " count " + std::string(token) + " is larger than the rest of the file can hold");
+    // Example: fileSize 1000, consumed 200 and 8-byte entries allow at most 801 / 8 = 100 entries.
+    if (static_cast<std::uint64_t>(count) > rest / minimumEntryBytes)
+        fail(countName + " " + std::string(token) + " is larger than the rest of the file can hold");
+    // The file could hold this many, but the cast below would overflow.
+    if (count > std::numeric_limits<int>::max())
+        fail(outOfRangeText(countName, token, countRange));
     return static_cast<int>(count);
 }
 
@@ -121,7 +159,10 @@
 {
     std::string_view token = nextToken();
     Number value{};
-    if (!parseWhole(token, value))
+    ParseResult result = parseWhole(token, value);
+    if (result == ParseResult::OutOfRange)
+        fail(outOfRangeText(what, token, rangeText<Number>()));
+    if (result == ParseResult::Malformed)
         fail(describe(what, token));
     return value;
 }
@@ -140,7 +181,10 @@
 {
     std::string_view token = nextToken();
     double value = 0;
-    if (!parseWhole(token, value))
+    ParseResult result = parseWhole(token, value);
+    if (result == ParseResult::OutOfRange)
+        fail(outOfRangeText(what, token, rangeText<double>()));
+    if (result == ParseResult::Malformed)
         fail(describe(what, token));
     // from_chars accepts "inf" and "nan", so finiteness is checked separately.
     if (!std::isfinite(value))
